The knowledge of how each log level looks is split: the tags sit in one place and the colours in another, with nothing tying them together. The test reset suffers from this. It switches console colours off but leaves the info, debug and verbose foreground colours that initLog(true) set, so a later test inherits them even after initLog(false). Describe each level's tag and colour in a single place, and have the reset leave those three levels with no foreground colour. Tags, including the one for unknown flags, and the colours chosen at set-up must stay as they are.

The appearance of a log level is currently written down twice. When colours are enabled, initLog makes three setForegroundColor calls, for LogFlagInfo, LogFlagDebug and LogFlagVerbose, and levelTag holds a switch that maps flags to tags. Nothing connects the two. Someone who adds a level or changes a colour has to know both places, and the compiler will not complain if one of them is forgotten.

The split has one visible consequence, in resetForTesting. It puts a fresh once_flag in place and then calls Log::setConsoleColors(false). That undoes the setConsoleColors(true) from the set-up, but not the three foreground colours that were set next to it. They are static state in the logging framework, so they outlive the reset. The comment there says that colours must be switched off because initLog only ever switches them on. The same argument applies to the colour of each level.

A concrete sequence shows it. A test calls initLog(true), after which Log::foregroundColor(LogFlagInfo) is 32. Then resetForTesting runs, and the next test calls initLog(false). Log::consoleColors() is false, as it should be, but Log::foregroundColor(LogFlagInfo) still answers 32, LogFlagDebug answers 34 and LogFlagVerbose answers 37. The second test sees colours that its own set-up did not ask for. If it switches console colours on directly, its info lines probably come out green on a terminal. With the new code, the three getters answer 0 after the reset and still answer 0 after initLog(false).

The smallest fix would be three more setForegroundColor calls in the reset. I don't want that, because it would add a third list of levels to keep in step with the other two, and the gap exists precisely because such lists drift apart. Instead I put the levels into one constexpr table, kLevelStyles, where each row has a flag, a tag and an ANSI colour. The set-up, levelTag and the reset all read from it, so whatever the set-up colours is also what the reset clears.

Errors and warnings need some care. Today they get no setForegroundColor call at all, and the comment on the colour constants says that they keep the console's own colour. In the table they carry kNoColor, which is 0, and setLevelColors skips such rows. I could pass the 0 through for them as well, but then initLog(true) would overwrite an error colour that somebody else had set beforehand, which it does not do today. The set-up therefore makes the same three calls, with the same values and in the same order, after setConsoleColors(true).

For clearing, the framework's header documents 0 as the answer of foregroundColor when no colour is set, so writing 0 is the natural way back. Log has no separate call to remove a colour. How the console writer treats a stored 0 still has to be checked. It probably treats it as no colour, and even if it wrote the code out, ANSI code 0 only resets the attributes. The reset also switches console colours off, so the question arises only if something switches them on again.

I also considered remembering the colours that were in force before the set-up and restoring them. That would need mutable state shared between the set-up and the reset, along with locking for it, in a function that exists only for tests. Clearing the three levels gives each test the same known starting point, which is what a reset is for. The cost is that a colour set by hand on one of these three levels is cleared too, even if initLog has not run. I accept that, since the reset already switches console colours off regardless of who switched them on.

levelTag must keep its fallback. The switch sends both LogFlagVerbose and every unknown flag to "[VBOSE]". The lookup compares flags for equality and returns the last row when none matches, and that row is the verbose one. So levelTag(2) gives "[WARN]" before and after. A value such as 5, which combines the error and information bits, matches no case today and no row afterwards, so it gives "[VBOSE]" in both versions.

Relying on the last row would be fragile if someone appended a level below verbose, because unknown flags would silently take the new tag. A static_assert that the last row's flag is LogFlagVerbose turns that mistake into a compile error. The alternative is to search for the verbose row by its flag, but that search would need a fallback of its own. A linear search over five rows is cheap enough for a function used when formatting log lines.

In the reset, the clearing goes right after setConsoleColors(false). With console colours already off, a line that another thread logs in between should not come out with only some of the levels coloured. I leave the once_flag handling alone, because replacing the flag is what lets the next initLog run again, and the colours do not affect that. The public signatures stay as they are, and the callers of attentionLog see no difference.

A test should call initLog(true), check 32, 34 and 37 for information, debug and verbose, then reset and expect 0 for all three, with consoleColors() false. It should then call initLog(false) and expect the zeros to remain, and finally reset, call initLog(true) again and expect the colours back. That last step proves that clearing does not block a later set-up. For levelTag, the five known flags and one unknown value such as 0 are enough to pin the table and its fallback.

@@ -2,12 +2,14 @@
  * Installs this class as the log formatter once, with optional console colours, and turns each
  * message into a line with local time, source position and level. A shared once-flag guards the
  * setup, so the first initLog call decides the colours and later ones change nothing until the
- * test reset swaps the flag.
+ * test reset swaps the flag. One table gives each level its tag and its colour; the set-up, the
+ * tags and the reset all read it.
  */
 #include "foundation/TavikLog.h"
 
 #include "foundation/CommonUtility.h"
 
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <fmt/format.h>
@@ -20,6 +22,52 @@
 constexpr int kAnsiGreen = 32;
 constexpr int kAnsiBlue = 34;
 constexpr int kAnsiWhite = 37;
+// What Log::foregroundColor answers for a flag without a colour.
+constexpr int kNoColor = 0;
+
+// How the lines of one level look.
+struct LevelStyle {
+    int flag;
+    const char* tag;
+    int ansiColor;
+};
+
+// Verbose stays last, because unknown flags take the last row.
+constexpr std::array<LevelStyle, 5> kLevelStyles{{
+    {LogFlagError, "[ERROR]", kNoColor},
+    {LogFlagWarning, "[WARN]", kNoColor},
+    {LogFlagInfo, "[INFO]", kAnsiGreen},
+    {LogFlagDebug, "[DEBUG]", kAnsiBlue},
+    {LogFlagVerbose, "[VBOSE]", kAnsiWhite},
+}};
+static_assert(kLevelStyles.back().flag == LogFlagVerbose, "unknown flags must look like verbose ones");
+
+const LevelStyle& levelStyle(int flag) {
+    for (const LevelStyle& style : kLevelStyles) {
+        if (style.flag == flag) {
+            return style;
+        }
+    }
+    return kLevelStyles.back();
+}
+
+// Levels without a colour are skipped, so a colour set for them elsewhere survives.
+void setLevelColors() {
+    for (const LevelStyle& style : kLevelStyles) {
+        if (style.ansiColor != kNoColor) {
+            Log::setForegroundColor(style.flag, style.ansiColor);
+        }
+    }
+}
+
+// Takes the colour from exactly those levels that setLevelColors gives one.
+void clearLevelColors() {
+    for (const LevelStyle& style : kLevelStyles) {
+        if (style.ansiColor != kNoColor) {
+            Log::setForegroundColor(style.flag, kNoColor);
+        }
+    }
+}
 
 struct OnceGuard {
     std::mutex mutex;
@@ -51,9 +99,7 @@
         Log::setFormatter(std::make_shared<TavikLog>());
         if (colorEnabled) {
             Log::setConsoleColors(true);
-            Log::setForegroundColor(LogFlagInfo, kAnsiGreen);
-            Log::setForegroundColor(LogFlagDebug, kAnsiBlue);
-            Log::setForegroundColor(LogFlagVerbose, kAnsiWhite);
+            setLevelColors();
         }
         TLOG_INFO("Init TavikLog: level={:x}, color_enable={}", LogLevelProgram, colorEnabled ? 1 : 0);
     });
@@ -64,19 +110,8 @@
 }
 
 std::string TavikLog::levelTag(int flag) {
-    switch (flag) {
-    case LogFlagError:
-        return "[ERROR]";
-    case LogFlagWarning:
-        return "[WARN]";
-    case LogFlagInfo:
-        return "[INFO]";
-    case LogFlagDebug:
-        return "[DEBUG]";
-    // Verbose messages and unknown flags both end here.
-    default:
-        return "[VBOSE]";
-    }
+    // Verbose messages and unknown flags share the last row's tag.
+    return levelStyle(flag).tag;
 }
 
 std::string TavikLog::formatLogMessage(const LogMessage& message) {
@@ -107,6 +142,8 @@
         // A fresh flag lets the next initLog run its setup again.
         onceGuard().flag = std::make_shared<std::once_flag>();
     }
-    // initLog only ever switches colours on, so they must be switched off here.
+    // initLog only ever switches colours on, so they must be switched off here. The levels' own
+    // colours go too, or the next test would inherit them.
     Log::setConsoleColors(false);
+    clearLevelColors();
 }
